When a server's stored terminal colour or its stored "do not ask before pasting" setting cannot be used, the program falls back to the default in silence. Nobody can tell a damaged or unknown value from one that was never set. A refused paste question leaves no trace either, nor does a ticked "do not ask again" box that is discarded with it. Please make unusable settings show up in the log, naming the setting and the consequence, without repeating the same fault. Make the answer to a paste question traceable on demand, without logging the pasted text. Colours, questions and stored values must stay as they are.

The settings reads in `choice()` and `asksBeforePaste()` fold several situations into one result. In `choice()`, a missing value returns `Choice::automatic`, and so does a text that `choiceFromString` does not recognise, through `value_or`. `UserDefaults` also gives `nullopt` when a key holds a value of another type, so that case takes the same early return as a missing key. The fallback itself is sensible, but a user who edits the settings file and mistypes a colour sees an automatic colour and gets no hint why.

Take a server whose colour key holds the text `purple`. Under the present lines `stringValue` returns `purple`, `choiceFromString` finds no match, and the function returns `Choice::automatic` without a word. Under the new lines the result is still `Choice::automatic`, but a warning names the key and says that it holds the unknown choice "purple", so the colour is automatic. If the key holds a number instead, `stringValue` gives `nullopt` while `contains` is true, and the warning says that the value is not a text. A key that is really absent stays quiet, because that is the normal state of a server nobody has configured.

The paste setting has the same weakness. `asksBeforePaste()` compares `boolValue` with `true`, so a key holding the text `true` rather than a boolean leads to the question, exactly as a missing key or a stored false does. The user believes the question is switched off and is asked anyway. I keep the comparison and its result, and add a warning only when the boolean is absent although the key exists. A stored false is a legitimate value and must not be reported.

The warnings need a limit. The explorer asks for a server's tint through `TerminalWarning::color`, which probably reaches `choice()` for every row it draws, so a plain `qCWarning` at the point of failure could fill the log. I therefore put the reporting in one helper that remembers each key together with its fault and prints a given combination once per run. Remembering the key alone is simpler, but then a second, different wrong value under the same key would go unreported. The helper's static set has no lock, which is acceptable because this interface is documented as main thread only.

I considered reporting inside `choiceFromString`, since that is where an unknown text is detected. It does not know which setting the text comes from, though, and the terminal panel also calls it for menu entries, so a warning from there would be vague. I also leave the stored value alone rather than replacing it with `automatic`: a read should not write, and the value may come from another version of the program that knows more choices.

In `confirmPaste()` the present code only tests whether the presenter's answer differs from 0 and returns false. An alert that is dismissed answers -1 and the Cancel button answers 1, yet both end the same way. I keep the answer in a variable and write it with the server's display name and the non-blank line count. If the box is ticked and the answer is not 0, a further message says that the tick is not stored, which explains why the next paste asks again. The pasted lines stay out of the log, because a paste can hold anything.

These paste messages follow ordinary use, so they are debug messages, and the logging category starts at `QtInfoMsg`. They appear only when a logging rule enables debug output for `terminal.safeguards`, while the settings warnings appear by default. The messages are in English and do not pass through `localized()`, since they are meant for diagnosis and not for the interface.

A test can install a Qt message handler and read `choice()` twice with `purple` stored: it should get `Choice::automatic` both times and one warning. A different unknown text should then produce a second warning, and an absent key none. For the paste setting, a stored text should give one warning and still ask, while a stored false gives no warning. Because the set of reported faults lasts for the whole process, each such test needs its own server name.

@@ -13,6 +13,9 @@
 #include "core/localization/TextFormat.h"
 #include "core/platform/AppNotifications.h"
 #include "core/platform/UserDefaults.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +63,21 @@
 
 // The number of lines a paste question shows.
 constexpr int terminalPastePreviewLines = 8;
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(terminalWarningLog, "terminal.safeguards", QtInfoMsg)
+
+// The settings are read again and again, so the same fault of the same key is reported once per
+// run. Not locked: main thread only, like the functions that call it.
+void terminalReportSetting(const QString& key, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString report = key + u' ' + fault;
+    if (reported.contains(report))
+        return;
+    reported.insert(report);
+    qCWarning(terminalWarningLog).noquote() << "Setting" << report;
+}
 
 bool terminalIsBlankLine(const QString& line)
 {
@@ -141,11 +159,19 @@
 
 Choice choice(const SFTPServer& server)
 {
-    const std::optional<QString> stored = UserDefaults::standard().stringValue(colorKey(server));
-    if (!stored)
+    const QString key = colorKey(server);
+    const std::optional<QString> stored = UserDefaults::standard().stringValue(key);
+    if (!stored) {
+        // A value of another type reads as missing; unlike a missing one it is a fault.
+        if (UserDefaults::standard().contains(key))
+            terminalReportSetting(key, QStringLiteral("is not a text, so the colour is automatic"));
         return Choice::automatic;
+    }
     // A stored text that matches no entry counts as automatic, the same as no stored value.
-    return choiceFromString(*stored).value_or(Choice::automatic);
+    const std::optional<Choice> known = choiceFromString(*stored);
+    if (!known)
+        terminalReportSetting(key, QStringLiteral("holds the unknown choice \"%1\", so the colour is automatic").arg(*stored));
+    return known.value_or(Choice::automatic);
 }
 
 void setChoice(Choice choice, const SFTPServer& server)
@@ -197,8 +223,12 @@
 
 bool asksBeforePaste(const SFTPServer& server)
 {
-    // Both a missing value and a stored false lead to the question.
-    return UserDefaults::standard().boolValue(pasteKey(server)) != true;
+    const QString key = pasteKey(server);
+    const std::optional<bool> stored = UserDefaults::standard().boolValue(key);
+    if (!stored && UserDefaults::standard().contains(key))
+        terminalReportSetting(key, QStringLiteral("is not a boolean, so pastes of several lines are asked about"));
+    // A missing value, one of another type and a stored false all lead to the question.
+    return stored != true;
 }
 
 QStringList pasteLines(const QString& text)
@@ -253,8 +283,15 @@
     alert.onSuppression = [&suppressed](bool checked) { suppressed = checked; };
     // 0 is the index of Paste. After any other answer a ticked box is not stored, so the next
     // paste asks again.
-    if (presenter()(alert) != 0)
+    const int answer = presenter()(alert);
+    // The pasted lines stay out of the log, since a paste can hold anything.
+    qCDebug(terminalWarningLog) << "Paste question for" << server.displayName() << "with" << nonBlank
+                                << "non-blank lines, answer" << answer;
+    if (answer != 0) {
+        if (suppressed)
+            qCDebug(terminalWarningLog) << "Ticked box not stored for" << server.displayName();
         return false;
+    }
     if (suppressed)
         UserDefaults::standard().setBool(pasteKey(server), true);
     return true;
